The sidebar gets its entry menus only if its window and that window's action router already exist when the sidebar is built. A sidebar built earlier, for instance in a splitter placed in its window later, has no right-click menu on its rows for its whole life, and its window's menu bar lacks the entry items.

The sidebar should use the window it is in at the time. Row menus should come from that window's router whenever one is requested, including after a move to another window, and the menu-bar items should be there once the sidebar is shown.

The sidebar factory creates the `SidebarView` and immediately calls `ActionRouter::forWindow(parent)`. The result decides two things. If there is a router and `parent->window()` is a `QMainWindow`, the entry items go into its menu bar. The same pointer is then stored in the `QPointer` called `guarded`, which the menu provider captures. Both decisions are made once, at construction, and neither is revisited.

A `QPointer` that starts null stays null until somebody assigns it, and the provider never assigns `guarded`. Its first check is `!guarded`, so every later request returns `nullptr`, even if the sidebar has long been inside a window with a working router. The menu bar has the same problem: the `if (router)` block is skipped and nothing runs it again. `MainSplitViewController` accepts a null parent by default, so building the panes before the window is a legitimate order, yet here it silently loses the menus. I would still have to check which order the main window uses; the factory should not depend on it.

Take a splitter with no parent and no router, whose sidebar is built and then placed in a `QMainWindow` that has router R. At present `router` is null at construction, `guarded` is null, and a request for an ordinary group returns `nullptr` both before and after the placement. With the new code the request before the placement still returns `nullptr`, because there is no router to use. The request after it finds R, stores it in `guarded` and returns a menu from `EntryMenus::groupContextMenu`. The entry items reach the menu bar when the sidebar receives its `Show` event.

For the row menus, the simplest cure is to look up the router inside the provider on each call. I look it up from the sidebar and not from the `owner` argument, because `owner` only says who should parent the menu, and a caller may pass any widget there. The provider holds the sidebar through a `QPointer`, so a copy of the `std::function` that outlives the sidebar gets no menu and touches no dead object. For a sidebar that is built inside its window and stays there, the lookup gives the same router as today, since the sidebar and its parent share a window.

A lookup on each call makes another case possible: the router can differ from the one the cached menus were built from. The menus consist of that router's `QAction` objects, so reusing them would send commands to the previous window, or leave an empty menu once those actions are destroyed. When the router differs from `guarded`, I therefore drop both cached menus before storing the new router. I use `deleteLater` because an old menu might still be closing, and I clear the pointers at once so that the existing `!groupMenu` style of check builds a fresh one. If a router is destroyed and none replaces it, `guarded` and the lookup are both null, and the provider returns `nullptr` as it does now.

The menu bar has no request to hook into, so it needs an event. `ParentChange` is the wrong one: it goes to the widget that is reparented, which would be the splitter and not the sidebar inside it. `Show` does reach the sidebar itself when it becomes visible in its window. A small event filter owned by the sidebar is enough, and it needs no signals or `Q_OBJECT`. It passes the event on to `QObject::eventFilter`, so the sidebar still handles its own `Show`.

I keep the call at construction as well. A window that is complete when the sidebar is built then has its items immediately, as today, without waiting to be shown. The second call is harmless because `EntryMenus::installMenuBarItems` is documented to add nothing when run twice, so I do not need to remember which window has been served. The conditions stay the same: a router must exist and the window must be a `QMainWindow`.

Moving a sidebar between windows has two consequences. The window it leaves keeps the menu-bar items it already received, since they are that window's own commands and nothing here removes them. A sidebar moved into a window without a router now gets no row menu, whereas today it would go on using the router it was built with. I think that is right, because those commands would otherwise act on a window the user is no longer in.

A test should build the sidebar without a window, check that a group gets no menu, then place it in a `QMainWindow` with a router, show it, and check both the menu-bar items and the row menu. It should also ask twice and expect the same `QMenu`, then move the sidebar to a second window and expect a different one. The comments on the router's origin and on how long a menu is reused have to change too, since menus are now kept per router and not per sidebar.

@@ -2,8 +2,9 @@
  * Plugs the sidebar into the main window by registering factories with MainWindowController and
  * MainSplitViewController: the tree controller, the sidebar view, the detail view and four
  * responders keyed by name. install only records these callables; each runs later, when a window
- * builds its parts. The sidebar factory also adds the entry menu-bar items to the window. It also
- * gives the sidebar a menu provider that builds row context menus from the window's action router.
+ * builds its parts. The sidebar factory also adds the entry menu-bar items to the window, at once
+ * and again whenever the sidebar is shown, and gives the sidebar a menu provider that builds row
+ * context menus from the action router of the window the sidebar is in.
  */
 #include "Sidebar/SidebarInstaller.h"
 
@@ -21,10 +22,42 @@
 
 #include "VelloranCore/Model/ConfigEntry.h"
 
+#include <QEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+
+namespace {
+
+// Adds the entry items to the menu bar of the sidebar's window, when that window has an action
+// router and is a QMainWindow. Adding them again adds nothing.
+void addMenuBarItems(QWidget* sidebar)
+{
+    ActionRouter* router = ActionRouter::forWindow(sidebar);
+    auto* window = qobject_cast<QMainWindow*>(sidebar->window());
+    if (router && window) {
+        EntryMenus::installMenuBarItems(*router, window->menuBar());
+    }
+}
+
+// Adds the menu-bar items each time the sidebar it filters is shown: a sidebar can be built before
+// it is in its window.
+class MenuBarItemsAdder : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            addMenuBarItems(static_cast<QWidget*>(watched));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 void SidebarInstaller::install()
 {
@@ -34,26 +67,33 @@
         });
     MainSplitViewController::setSidebarFactory([](QWidget* parent) -> QWidget* {
         auto* sidebar = new SidebarView(parent);
-        // Menu-bar items are added only when the parent has an action router and its top-level
-        // window is a QMainWindow.
-        ActionRouter* router = ActionRouter::forWindow(parent);
-        if (router) {
-            if (auto* window = qobject_cast<QMainWindow*>(parent->window())) {
-                EntryMenus::installMenuBarItems(*router, window->menuBar());
-            }
-        }
-        QPointer<ActionRouter> guarded(router);
+        addMenuBarItems(sidebar);
+        sidebar->installEventFilter(new MenuBarItemsAdder(sidebar));
+        // The router the row menus were built from; none before the first request.
+        QPointer<ActionRouter> guarded;
         QPointer<QMenu> entryMenu;
         QPointer<QMenu> groupMenu;
         // The menu pointers are captured by value into a mutable lambda, so they persist between
         // calls to this sidebar's provider. As QPointers they turn null if a menu is destroyed,
-        // and that menu is then built again. Global entries, a missing entry and a router that has
-        // gone get no menu.
-        sidebar->menuProvider = [guarded, entryMenu, groupMenu](ConfigEntry* entry, QWidget* owner) mutable -> QMenu* {
+        // and that menu is then built again. Global entries, a missing entry and a window without a
+        // router get no menu.
+        sidebar->menuProvider = [pane = QPointer<SidebarView>(sidebar), guarded, entryMenu, groupMenu](
+                                    ConfigEntry* entry, QWidget* owner) mutable -> QMenu* {
+            ActionRouter* router = pane ? ActionRouter::forWindow(pane) : nullptr;
+            if (guarded.data() != router) {
+                // The menus hold the actions of the router they were built from.
+                for (QPointer<QMenu>* menu : { &entryMenu, &groupMenu }) {
+                    if (*menu) {
+                        (*menu)->deleteLater();
+                    }
+                    menu->clear();
+                }
+                guarded = router;
+            }
             if (!guarded || !entry || entry->hasFeature(ConfigEntryFeature::global)) {
                 return nullptr;
             }
-            // Each menu is made once per sidebar and reused.
+            // Each menu is made once per router and reused.
             if (entry->isGroup()) {
                 if (!groupMenu) {
                     groupMenu = EntryMenus::groupContextMenu(*guarded, owner);
